Several failures around the main window pass without a useful word. When the window cannot be built, Create returns the bare error and leaves the unfinished window in mainWindow, and a missing default screen is not noticed. A selected agent that is not loaded just opens the listing page. Status messages for an unknown section vanish, and so does a Close request when there is no window. Make Create fail with a message that says what could not be built and leave no window behind. Report the other cases on the console or in the log, so that they can be diagnosed.

Create stores the new Window in the global mainWindow first and then calls CreateWindow. If that returns an error, Create passes it straight up, and the global keeps pointing at an object whose construction failed. The caller gets a text that does not say it concerns the main window, and any code that tests mainWindow concludes that a window exists.

The next step has a quieter gap. The result of Gdk::Screen::get_default() goes directly into add_provider_for_screen. GDK returns a null reference when there is no default display, and GTK then only prints a critical warning of its own. Create carries on to the toolbar as if the stylesheet were installed. An application without a screen cannot show a window, so this should be an error from Create, just as a failing CreateWindow is.

Both failures need the same two things, a prefix that names the task and a cleared global, so I put them in one small helper, abandonWindow. It deletes the Window, sets mainWindow to null and returns the reason behind "Cannot build the main window: ". If CreateWindow returns "no display", the caller receives "no display" today and will receive "Cannot build the main window: no display". Without a default screen, Create will return "Cannot build the main window: there is no default screen" instead of continuing.

I considered building the Window in a local variable and assigning the global only on success. That would need no reset, but CreateWindow would then run while mainWindow is still null, and it may rely on the global. Keeping the assignment where it is and undoing it on failure leaves the successful path as it is. The screen check also stays after CreateWindow, at the point where the screen is first used here, so a window error still takes precedence over a screen error.

Deleting the object is reasonable because nothing has been added to it yet: the toolbar is created only after both checks. Whether the Window destructor also releases the underlying GTK toplevel still has to be checked. At worst, an unshown toplevel stays allocated after a failed start. Code elsewhere that asks MainGtkWindow for the window already tests the result for null, so a null mainWindow is a state the program is prepared for.

The third gap is the selected agent. Create hands the result of FindAgentByID directly to SwitchPanel, where null means the listing page. That is a sensible fallback, but two situations look the same to the user: no agent was selected, or the selected one could not be found. The second usually means that a definition file was removed, disabled or damaged, and the user only sees that the program opened on the wrong page.

I keep the fallback and add a red console line when the id is not empty and the lookup fails. With the id "helper", no such agent and no damaged files, the line reads: The selected agent "helper" is not loaded, so the listing page is shown. The agents module also keeps AgentFileErrors, the definition files it left out because of an error. If that list holds two entries, the line goes on with "Agent files left out because of errors: 2." I give only the count, because the loader already prints a line for each such file. An empty id stays silent, since the listing is then exactly what was asked for.

In UpdateStatusBar, both switch statements end in a default branch that only breaks, and the comment above the console switch says that an unknown section is dropped. The only way to reach that branch is a wrong index in the calling code, and such a mistake is hard to find when the text disappears without a trace. UpdateStatusBar("Ready", 3) does nothing today, whether or not the sections exist. It will write the log line "There is no status section 3, so this message is not shown: Ready".

I do not redirect such a message to a valid section or print it in one of the section colours, because it would then look like a legitimate status. LoggerLine suits it better: it writes one logger line and leaves the numbered console output alone. Rejecting the index at the top of the function was another option, but it would repeat the set of valid indexes as a range beside two switches that already define it. Reporting from the default branches keeps that knowledge where it is, and the comment has to change because it would otherwise be false.

Close has the same kind of silence. Its lambda closes the window if both mainWindow and its window member are set, and otherwise does nothing. This matters more once a failed Create clears the global, because a later Close then always takes the empty branch. The lambda will log "Close was requested, but there is no main window to close." and return. The check stays inside the lambda, so a request from a worker thread is judged when the main loop runs it, not when it was made. A Close posted while the window is still being built therefore still finds the window.

Valid sections, a loaded agent and an existing window take the same calls as before: SetText on the matching section, SwitchPanel with the agent that was found, and close on the window. None of the new reports throws on purpose or alters what is displayed. If a test elsewhere requires an empty log after an unknown section, it would need a look, but probably such a test only checks that no section text changes.

Tests should pin down the unknown section first, because it needs no window: one call with index 3 gives one log line that contains both the index and the text, while index 0 still prints in purple. With a display, Create with an id that no agent has should show the listing and print the red line, and Create with an empty id should print no such line. Close before Create should return normally and leave its log line. The failure of CreateWindow is harder to provoke, but wherever it can be forced, the test should check both the prefix and that mainWindow is null afterwards.

@@ -4,7 +4,10 @@
  * screen-wide stylesheet, toolbar, content box, status sections, pages, then showing the window
  * and picking a page. Only after that does it start saving the window's geometry into the
  * settings. Close and UpdateStatusBar may be called from any thread: off the main thread they post
- * their work to the main loop.
+ * their work to the main loop. A Create that fails leaves no main window behind, and its error
+ * says that the main window could not be built. Requests that cannot be met (a selected agent
+ * that is not loaded, a status section that does not exist, closing a window that is not there)
+ * are reported on the console or in the log.
  */
 #include "ui/ui.h"
 
@@ -35,6 +38,33 @@
 PanelSingle* SinglePanel = nullptr;
 
 namespace {
+
+// Ends a Create that cannot go on. The unfinished window goes, so that Close and MainGtkWindow
+// find no window at all rather than one that was never completed.
+util::Error abandonWindow(const std::string& reason) {
+    delete mainWindow;
+    mainWindow = nullptr;
+    return "Cannot build the main window: " + reason;
+}
+
+// Says why the listing page shows although an agent was selected. Definition files that did not
+// load are counted, since the selected agent may be in one of them.
+void reportMissingAgent(const std::string& id) {
+    std::string message =
+        "The selected agent \"" + id + "\" is not loaded, so the listing page is shown.";
+    const size_t leftOut = agents::AgentFileErrors.size();
+    if (leftOut > 0) {
+        message += " Agent files left out because of errors: " + std::to_string(leftOut) + ".";
+    }
+    util::PrintRed(message);
+}
+
+// An unknown section is a mistake of the caller. The message goes to the log with the index, and
+// not to another section, where it would pass for a proper status.
+void reportUnknownSection(const std::string& s, int section) {
+    util::LoggerLine("There is no status section " + std::to_string(section) +
+                     ", so this message is not shown: " + s);
+}
 
 // Called on every move and resize, so the settings always hold the last position and size.
 bool onConfigure(GdkEventConfigure*) {
@@ -58,10 +88,14 @@
 
 util::Error Create(const std::string& selectedBotID) {
     mainWindow = new Window();
-    if (util::Error err = mainWindow->CreateWindow()) return err;
+    if (util::Error err = mainWindow->CreateWindow()) return abandonWindow(*err);
+
+    // Without a default screen there is nothing to style and nowhere to show the window.
+    Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
+    if (!screen) return abandonWindow("there is no default screen");
 
     // Every widget is styled from the one shared stylesheet.
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), util::GetCssProvider(),
+    Gtk::StyleContext::add_provider_for_screen(screen, util::GetCssProvider(),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     toolbar = new Toolbar();
@@ -86,14 +120,21 @@
     mainWindow->window->set_default_size(200, 500);
     mainWindow->Show();
     // An agent found for the id opens its single page; a null agent shows the listing.
-    SwitchPanel(agents::FindAgentByID(selectedBotID));
+    agents::Agent* selected = agents::FindAgentByID(selectedBotID);
+    // An empty id selects no agent: the listing is then what was asked for.
+    if (!selected && !selectedBotID.empty()) reportMissingAgent(selectedBotID);
+    SwitchPanel(selected);
     mainWindow->window->signal_configure_event().connect(&onConfigure, false);
     return std::nullopt;
 }
 
 void Close() {
     auto closeNow = [] {
-        if (mainWindow && mainWindow->window) mainWindow->window->close();
+        if (!mainWindow || !mainWindow->window) {
+            util::LoggerLine("Close was requested, but there is no main window to close.");
+            return;
+        }
+        mainWindow->window->close();
     };
     if (util::OnMainThread()) {
         closeNow();
@@ -135,6 +176,7 @@
                     statusBar3->SetText(s);
                     break;
                 default:
+                    reportUnknownSection(s, section);
                     break;
             }
         };
@@ -146,7 +188,7 @@
         return;
     }
     // Before the status sections exist, the message goes to standard output in a colour that
-    // depends on the section. An unknown section is dropped in both paths.
+    // depends on the section. A message for an unknown section goes to the log in both paths.
     switch (section) {
         case 0:
             util::PrintPurple(s);
@@ -158,6 +200,7 @@
             util::PrintBlue(s);
             break;
         default:
+            reportUnknownSection(s, section);
             break;
     }
 }
